The worker's write callback in `fetch` searches for the end of its piece table on every call, so the cost per piece grows with the body. Make appending a piece constant work, and cover a body large enough to arrive in many pieces, checking it is whole and in order.

The write callback that `fetch` installs runs once per piece of body that cURL delivers, so it is the hot path of a worker's download. It stores each piece with `body[#body + 1] = s`. The length operator on a Lua table is a search for the end of the array part, not a stored count, so each call repeats work whose answer the callback could already know. The search is short, roughly logarithmic in the number of pieces, so I expect a modest gain rather than a dramatic one.

I keep a `pieces` counter as an upvalue beside the callback, increment it and store at that index. The final `table.concat(body)` stays, because it joins the pieces once. Appending to a string inside the callback would need no table, but it would copy the whole body so far for each piece, which is much worse. A larger cURL buffer would reduce the number of calls, but it would also change the transfer settings that the tests exercise. The callback still returns `len, nil`, so cURL sees the same answer.

For a short body such as "abc" in one piece, the present code computes `#body` as 0 and stores at index 1. The counter goes from 0 to 1 and stores at the same index. When a 65th piece arrives, the present code searches a table of 64 entries to find index 65, while the counter reaches 65 with one addition. An empty body may never invoke the callback, and then `table.concat` gives an empty string either way.

An indexing mistake would only show with several pieces, so the test needs a body of at least 1 MiB, since cURL normally passes at most 16 KiB per write call. Numbered lines make a lost or swapped piece change the text. I compare sizes with `EXPECT_EQ`, but contents with a plain `==`, because a failing string comparison in gtest would try to print and diff a megabyte of text.

@@ -25,7 +25,12 @@
         c:setopt(cURL.OPT_URL, %q)
         c:setopt(cURL.OPT_PROXY, "")
         c:setopt(cURL.OPT_FAILONERROR, 1)
-        c:setopt(cURL.OPT_WRITEFUNCTION, function(s, len) body[#body + 1] = s return len, nil end)
+        local pieces = 0
+        c:setopt(cURL.OPT_WRITEFUNCTION, function(s, len)
+          pieces = pieces + 1
+          body[pieces] = s
+          return len, nil
+        end)
         local code, message = c:perform()
         if code ~= 0 then return "error " .. code .. ": " .. tostring(message) end
         return table.concat(body)
@@ -47,6 +52,19 @@
   ASSERT_TRUE(drainUntil("reply_w ~= nil"));
   EXPECT_EQ(eval("reply_w"), "hello from loopback");
   EXPECT_EQ(eval("w:getReturnValue()"), "hello from loopback");
+}
+
+TEST_F(WorkersHttp, ALargeBodyArrivesWholeAndInOrder) {
+  // Far more than cURL hands to one write call; numbered, so a lost or swapped piece shows.
+  std::string large;
+  for (int line = 0; large.size() < (1u << 20); ++line) large += "line " + std::to_string(line) + "\n";
+  server.route("/large", 200, large);
+  start("w", server.url("/large"));
+  ASSERT_TRUE(drainUntil("reply_w ~= nil"));
+  const std::string reply = eval("reply_w");
+  EXPECT_EQ(reply.size(), large.size());
+  // Not EXPECT_EQ: a failure would print and diff both texts.
+  EXPECT_TRUE(reply == large) << "the reply starts: " << reply.substr(0, 80);
 }
 
 TEST_F(WorkersHttp, ASlowReplyLeavesTheFramesRunning) {
